A comment containing a 0x1A byte makes WriteImd produce a broken ImageDisk file, because readers end the header text at the first 0x1A and parse the remaining comment as track records. Such a disk should still be written, with the comment readable throughout.

WriteImd joins "IMD 1.18: ", the date, CR LF and the comment into `head`, copies it into `out` unchanged, and pushes 0x1A as the terminator. The format has no length field or escape for this text, so the first 0x1A is the end for any reader. Nothing checks whether the text already contains that byte, yet the function goes on to write the tracks as if the header were sound.

Take the comment "side A", 0x1A, "side B". Today a reader stops after "side A" and takes the next bytes as a track record: 's' (0x73) as the mode, 'i' (0x69) as the cylinder, 'd' (0x64) as the head and 'e' (0x65) as the sector count. The real first record is never found where it is expected. With the change the text reads "side A?side B", followed by a single 0x1A, and the first track record starts right after it. A comment without 0x1A, such as "side A", gives the same bytes as before.

I considered returning false with a reason in `why`, as the function does for an unsuitable rate. That would deny the user a perfectly writable disk over one stray byte in descriptive text. The caller passes the comment from a stamp it has prepared, so the user probably could not easily correct it anyway. Dropping the byte would also work, but a '?' shows that something stood there and keeps the text's length. The substitution is safe in multibyte text too, since neither UTF-8 nor Shift-JIS uses 0x1A inside a longer character.

I apply the substitution to the whole header text, so the date is covered by the same rule, and only the terminator pushed afterwards remains 0x1A. A test should pin down a comment with 0x1A at the start, in the middle and at the end, checking that the first 0x1A in the output directly precedes the first track's mode byte. It should also check that an ordinary comment and an empty one come out unchanged.

@@ -1,6 +1,7 @@
 // ImageDisk as written here:
 //
 //   "IMD 1.18: dd/mm/yyyy hh:mm:ss" CR LF, the comment, 0x1A
+//     (the first 0x1A ends the text: one within it is written as '?')
 //   then one record per track of the disk, in ascending order:
 //     mode: 0/1/2 FM at 500/300/250 kbit/s, 3/4/5 MFM at the same rates;
 //       here the rate the writer is told
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::uint8_t kMaxSizeCode = 6;
+// Ends the header text; what follows it is the first track's record.
+constexpr char kTextEnd = '\x1A';
+
+// The text before the first record. A kTextEnd within it would end it early
+// and have the rest read as tracks, so it becomes a '?'; every other byte
+// stays as given.
+std::string HeaderText(const std::string& date, const std::string& comment) {
+  std::string text = "IMD 1.18: " + date + "\r\n" + comment;
+  std::replace(text.begin(), text.end(), kTextEnd, '?');
+  return text;
+}
 
 std::uint8_t Mode(bool fm, int kbps) {
   const std::uint8_t rate = kbps == 500 ? 0 : kbps == 300 ? 1 : 2;
@@ -40,9 +52,9 @@
     why = "the disk has no sectors to write";
     return false;
   }
-  const std::string head = "IMD 1.18: " + date + "\r\n" + comment;
+  const std::string head = HeaderText(date, comment);
   out.assign(head.begin(), head.end());
-  out.push_back(0x1A);
+  out.push_back(static_cast<std::uint8_t>(kTextEnd));
   for (const HeldTrack& track : disk.tracks) {
     const std::vector<HeldSector>& sectors = track.sectors;
     const std::string name = HeldTrackName(track.index);
